The text layout tests leave several results unchecked. The tag table obtains each line's end position and ignores it. Nothing compares the render state after a line's commands are applied, or shows margin tags moving a wrapped line. Points are looked up only in text that starts at 0, 0, and the summary checks compare just a few fields for most texts. A mistake in any of these could pass unnoticed. Please have the tests cover these results, including lines of different heights, without weakening any existing check.

The loop over the tag cases in `TagsInTheLayout` passes `endx` and `height` to `layout_text_fragment` and then compares only `describe(line)` with the expected commands. The end position is therefore produced for each row and dropped. If a tag added width to the pen while its commands stayed right, that loop would still pass.

The cheapest way to close this is to derive the expectation from the line itself. The pen starts at 0, tags have no width, and a character of the fonts used here advances 8 pixels, so the end position must be 8 times the number of `Char` commands. A small helper, `char_count`, does the counting. I prefer that to a new column in the table, because the column would repeat what the command string already says and could drift away from it.

Two rows show what that gives. For `${K12}a` the commands hold one character, so `endx` must be 8. For `${K256}`, which is rejected as a tag and laid out as text, they hold seven characters, so `endx` must be 56. Under the present lines neither number is looked at. Both texts fit within the width of 80, so wrapping does not disturb the count.

A laid-out line is only useful once its commands are applied to a state, and `apply_text_command` does that. The command strings pin down what is emitted, but not what each command does to `PrintStrState`. A `SetRightMargin` that wrote to the wrong field would still read correctly as text. I want a test that replays a line and then compares the colour, palette entry 1, both margins, the font, the pen position and the next character index.

Each row of that test starts from a fresh state, because here the replay changes the state on purpose. The starting values are colour 7, margins 0 and 80, and font 0. After `${RM10}a` the right margin must be 70 and the index 8. After `${K12}a${K-1}b` the colour and palette entry 1 must both be 7 again, and the index must be 14. Palette entry 1 stays 0 in the rows that have no colour tag, since the state begins with an empty local palette.

The replay can also check the end position independently. I record `x` after each character command, because the closing `SetX` moves the pen to the start of the next line. The last recorded value must equal `endx`. This ties the measuring done by the layout to the advance done by `apply_text_command`, so the two cannot disagree without a failure.

I leave `${KP5}` out of the replay. Applying a palette switch probably loads a palette, and the test's temporary folder very likely holds no palette file. The attempt would then log an error, and the fixture fails a test that logs errors without expecting them. What the layout emits for that tag is a separate matter that does not need the replay.

The margins matter most when a line wraps, so they need a test of their own. The fixture's `lines_of` already accepts a vector that receives the pen position at the start of each line, so I can compare both the text and the starts without new machinery. With a width of 80 and 8 pixels per character, the expected splits can be worked out by hand.

For `${LM16}abcdefghijklmnopqrstu` the first line still begins at 0 and takes ten characters. The next begins at 16 and has room for eight, and `stu` remains for the third, so the starts are 0, 16 and 16. For `${RM16}abcdefghijklmnopqr` the limit is 64, which gives two lines of eight characters and then `qr`. I also want a right margin that changes in the middle of a line, and one row where both margins apply. None of these texts contains a space, so the separate rule about moving a word down stays out of the picture.

`PointInText` passes 0 for both `startx` and `starty`, so those parameters have no visible effect there. An implementation that forgot to add the origin would give the same answers. I look up every row a second time with the text and the point both moved by 40 and 30. The character index and `exact` must not change, while `x` and `y` must move by the same amounts. A row that expects `x` 8 and `y` 10 must therefore give 48 and 40.

Reusing the rows is better than writing new ones, because it states the actual rule: moving everything together changes only the coordinates. It does rest on the width being relative to the start, which agrees with the description of `rightmargin` as measured from `startx`. A wrap limit taken as an absolute position would break the rows near the right edge, and that is a mistake worth catching.

`CharPositionSummary` is uneven. The first call compares every field, the call cut at character 5 compares only `lines` and `w`, and the call with `${F1}` compares only `finalfont`. A table that checks the same fields for each text removes that gap and keeps every number now expected. I compare `charnum` only for rows that run to the end of the text, because the index reported after an early stop is not settled by the present checks, and I do not want to invent a rule for it.

Heights need two fonts of different size to mean anything, so I set `fonts[1].h` to 14 against the 10 of font 0. For `a${F1}b` the present lines would accept any `lasth`; the table requires 14 for both `lasth` and `endy`. For `${F1}a${F-1}b` followed by a newline and `cd`, the first line is 14 high and the second 10, so `endy` must be 24 and `lasth` 10. That row fails if the height of one line carries over into the next.

The call with font 7 at the end relies on `s` still holding an earlier summary, so `s` has to stay outside the loop. The last row leaves a line count of 2, which means that the expected 0 still proves that the bad call cleared it. Everything here concerns checks alone, and the messages streamed with the new comparisons name the text or the case, so a failing row can be identified directly.

@@ -35,6 +35,12 @@
         s += describe(c);
     }
     return s;
+}
+
+int char_count(const TextLine& line) {
+    int n = 0;
+    for (const TextCmd& c : line) n += c.op == TextOp::Char;
+    return n;
 }
 
 TEST_F(TextTest, WidthsInFont0) {
@@ -163,10 +169,52 @@
         // the LM10 row does not show in the row after it.
         const TextLine line = layout_text_fragment(c.text, TEXT_ALL, st, endx, height, 80, true, true, c.marktags);
         EXPECT_EQ(describe(line), c.commands) << c.text;
+        // The pen starts at 0 and only characters move it, by 8 pixels each.
+        EXPECT_EQ(endx, 8 * char_count(line)) << c.text;
     }
     int endx = 0, height = 0;
     EXPECT_EQ(describe(layout_text_fragment("${K1}", TEXT_ALL, st, endx, height, 80, false, true)),
               "c:$ c:{ c:K c:1 c:} x=0 n=5");
+}
+
+TEST_F(TextTest, StateAfterReplayingALine) {
+    struct Case {
+        const char* text;
+        int fgcolor, entry1, leftmargin, rightmargin, font;
+        int x, charnum;
+    };
+    // Every row starts with colour 7, margins 0 and 80 and font 0. Entry 1 of the local palette
+    // stays 0 until a colour tag sets it.
+    const Case cases[] = {
+        {"${K12}a", 12, 12, 0, 80, 0, 0, 7},
+        {"${K12}a${K-1}b", 7, 7, 0, 80, 0, 0, 14},
+        {"${LM10}a", 7, 0, 10, 80, 0, 10, 8},
+        {"${RM10}a", 7, 0, 0, 70, 0, 0, 8},
+        {"${F1}a", 7, 0, 0, 80, 1, 0, 6},
+        {"${F1}a${F-1}b", 7, 0, 0, 80, 0, 0, 13},
+        {"ab\ncd", 7, 0, 0, 80, 0, 0, 3},  // the next line starts after the newline
+    };
+    for (const Case& c : cases) {
+        PrintStrState st = state_in(0, 7);
+        st.initial_font = st.font;
+        st.initial_fgcolor = 7;
+        st.rightmargin = 80;
+        int endx = 0, height = 0, pen = 0;
+        const TextLine line = layout_text_fragment(c.text, TEXT_ALL, st, endx, height, 80, true, true);
+        for (const TextCmd& cmd : line) {
+            apply_text_command(st, cmd);
+            // Noted here because the SetX that ends the line moves the pen away again.
+            if (cmd.op == TextOp::Char) pen = st.x;
+        }
+        EXPECT_EQ(pen, endx) << c.text;
+        EXPECT_EQ(st.fgcolor, c.fgcolor) << c.text;
+        EXPECT_EQ(st.localpal.col[1], c.entry1) << c.text;
+        EXPECT_EQ(st.leftmargin, c.leftmargin) << c.text;
+        EXPECT_EQ(st.rightmargin, c.rightmargin) << c.text;
+        EXPECT_EQ(font_index(st.font), c.font) << c.text;
+        EXPECT_EQ(st.x, c.x) << c.text;
+        EXPECT_EQ(st.charnum, c.charnum) << c.text;
+    }
 }
 
 TEST_F(TextTest, FontTagRaisesTheLineHeight) {
@@ -207,6 +255,28 @@
     EXPECT_EQ(lines_of("abc", -20), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(TextTest, MarginsWhenWrapping) {
+    use_block_font();
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<int> starts;
+    };
+    // A left margin counts from the next line on, a right margin at once: RM16 leaves 64 of the 80
+    // pixels, and RM32 leaves 48.
+    const Case cases[] = {
+        {"${LM16}abcdefghijklmnopqrstu", {"abcdefghij", "klmnopqr", "stu"}, {0, 16, 16}},
+        {"${RM16}abcdefghijklmnopqr", {"abcdefgh", "ijklmnop", "qr"}, {0, 0, 0}},
+        {"abcd${RM32}efghijkl", {"abcdef", "ghijkl"}, {0, 0}},
+        {"${LM16}${RM16}abcdefghijklmnop", {"abcdefgh", "ijklmn", "op"}, {0, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> starts;
+        EXPECT_EQ(lines_of(c.text, 80, true, true, &starts), c.lines) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
+
 TEST_F(TextTest, PointInText) {
     use_block_font();
     struct Case {
@@ -242,29 +312,49 @@
         EXPECT_EQ(r.y, c.top) << c.what;
         EXPECT_EQ(r.fontheight, 10) << c.what;
         EXPECT_EQ(r.lineheight, 10) << c.what;
+        // Moving the text and the point together changes nothing but the coordinates.
+        TextPointResult moved;
+        find_point_in_text(&moved, c.px + 40, c.py + 30, c.text, 80, 40, 30, 0, true, true);
+        EXPECT_EQ(moved.charnum, c.charnum) << c.what;
+        EXPECT_EQ(moved.exact, c.exact) << c.what;
+        EXPECT_EQ(moved.x, c.x + 40) << c.what;
+        EXPECT_EQ(moved.y, c.top + 30) << c.what;
     }
 }
 
 TEST_F(TextTest, CharPositionSummary) {
     use_block_font();
     TextLayoutSummary s;
-    // The lines are "ab cdefghi" and "jk": the width is that of the wider one, 80, while lastw is
-    // 2 * 8 = 16, and two lines of 10 end at y = 20.
-    find_text_char_position(&s, "ab cdefghijk", TEXT_ALL, 80, 0, true, true);
-    EXPECT_EQ(s.lines, 2);
-    EXPECT_EQ(s.w, 80);
-    EXPECT_EQ(s.lastw, 16);
-    EXPECT_EQ(s.lasth, 10);
-    EXPECT_EQ(s.endy, 20);
-    EXPECT_EQ(s.charnum, 12);
-    EXPECT_EQ(s.finalfont, &fonts[0]);
-    // Up to character 5: the first line only, cut back there.
-    find_text_char_position(&s, "ab cdefghijk", 5, 80, 0, true, true);
-    EXPECT_EQ(s.lines, 1);
-    EXPECT_EQ(s.w, 40);
-    // The summary reports the font in force at the end of the text, not the one it started with.
-    find_text_char_position(&s, "a${F1}b", TEXT_ALL, 80, 0, true, true);
-    EXPECT_EQ(s.finalfont, &fonts[1]);
+    // Font 0 is 10 high; a taller font 1 shows which fonts each line height took in.
+    fonts[1].h = 14;
+    struct Case {
+        const char* text;
+        int endchar;
+        int lines, w, lastw, lasth, endy;
+        int finalfont;
+    };
+    // w belongs to the widest line, lastw and lasth to the last one, and endy adds up the heights
+    // of all. The font is the one in force at the end of the text, not the one it started with.
+    const Case cases[] = {
+        {"ab cdefghijk", TEXT_ALL, 2, 80, 16, 10, 20, 0},  // "ab cdefghi" and "jk"
+        {"ab cdefghijk", 5, 1, 40, 40, 10, 10, 0},         // the first line only, cut back
+        {"ab\ncdef\ng", TEXT_ALL, 3, 32, 8, 10, 30, 0},
+        {"a${F1}b", TEXT_ALL, 1, 16, 16, 14, 14, 1},
+        {"ab\n${F1}c", TEXT_ALL, 2, 16, 8, 14, 24, 1},
+        {"${F1}a${F-1}b\ncd", TEXT_ALL, 2, 16, 16, 10, 24, 0},
+    };
+    for (const Case& c : cases) {
+        find_text_char_position(&s, c.text, c.endchar, 80, 0, true, true);
+        EXPECT_EQ(s.lines, c.lines) << c.text;
+        EXPECT_EQ(s.w, c.w) << c.text;
+        EXPECT_EQ(s.lastw, c.lastw) << c.text;
+        EXPECT_EQ(s.lasth, c.lasth) << c.text;
+        EXPECT_EQ(s.endy, c.endy) << c.text;
+        EXPECT_EQ(font_index(s.finalfont), c.finalfont) << c.text;
+        if (c.endchar == TEXT_ALL) {
+            EXPECT_EQ(s.charnum, static_cast<int>(std::string(c.text).size())) << c.text;
+        }
+    }
     // s still holds the previous summary, so a line count of 0 shows that a call with a bad font
     // clears it.
     find_text_char_position(&s, "ab", TEXT_ALL, 80, 7, true, true);
